When a book cannot be opened, the viewer closes the book but leaves the stamps, page and page name on screen as they were, although a failed open is meant to leave the view closed. The same happens when closing the viewer fails: the old pages stay and the action states are not refreshed. Both cases should end with an empty view and refreshed action states. A failed close must still reach the caller as an error.

CloseBookQuietly is the cleanup after a failed open. It logs whatever the close throws and then calls FHost->ViewerStatesChanged(), but it never touches FView. The header promises that a book that cannot be opened leaves the view closed, and closing the TCbz is half of that. The grid, the page and the label are driven by TViewerView, and FView->Clear() is what empties them. CloseView has the opposite weakness. It does clear the view, but only after FBook->Close() returns, so an exception from the close skips both FView->Clear() and the states report.

Take a viewer showing a book of 12 pages when opening another file fails. Under the present lines the book is closed and the host is told, yet the grid probably still has 12 cells and the page view still holds its bitmap. Callers that run CloseView before opening avoid the stale page, but a failure while the view is being set up for the new book can probably still leave a half-filled grid. With the view cleared, the grid goes to the one empty cell that Clear is declared to give, with no page and no name. In the second example, FBook->Close() throws inside CloseView. Today the 12 stamps stay and ViewerStatesChanged is not called. Afterwards the view is cleared, the host is told, and the same exception still leaves CloseView.

I considered having CloseBookQuietly simply call CloseView. That would close the book a second time, and a second failure would escape from a function whose purpose is to log it. Swallowing the exception in CloseView is no better, because the controller's commands are meant to throw and leave reporting to the window's runner. So CloseView catches, does the clearing and rethrows with a bare throw, which keeps the exception's type and message. The two steps that both functions need go into a small function in the anonymous namespace, so the class declaration stays as it is.

The order of those steps matters. The host probably collects its action facts when ViewerStatesChanged runs, and those include the bitmap and the grid position, so the view has to be empty by then. CloseView already clears before it reports, and CloseBookQuietly now does the same. When there is no FBook, CloseView still skips the close and clears the view. A successful close makes the same calls in the same order as before. If a failed close leaves the archive open, the book-open fact may still be true; clearing the view does not try to correct that.

A test should show a readable book, call OpenBook on an unreadable file without closing first, and check that the page viewer has no bitmap, the grid's Max() is 1 and the host received ViewerStatesChanged. The throwing close is harder to provoke through a real archive, so it may need a book whose close can be made to fail. That test should check that the view is empty, the host was told and the exception arrived at the caller.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kStampCellHeight = 160;  // the stamp grid's row height
+
+// Empties the view of a book that is closed, or whose close failed, and tells the host. The view is
+// cleared first, so the host reads the action states of the empty view.
+void ShowNoBook(TViewerView& View, IViewerHost& Host) {
+  View.Clear();
+  Host.ViewerStatesChanged();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,14 +135,20 @@
   } catch (...) {
     FLog->Log(QStringLiteral("Viewer close : unknown exception"));
   }
-  // Reported even when the close threw, so the action states reflect the closed book.
-  FHost->ViewerStatesChanged();
+  // Done even when the close threw. The view may still show the previous book, or part of the one
+  // that failed to open, so it is cleared along with the report of the action states.
+  ShowNoBook(*FView, *FHost);
 }
 
 void TViewerController::CloseView() {
-  if (FBook) FBook->Close();
-  FView->Clear();
-  FHost->ViewerStatesChanged();
+  try {
+    if (FBook) FBook->Close();
+  } catch (...) {
+    // A failed close must not leave the old pages on screen; the caller still gets the error.
+    ShowNoBook(*FView, *FHost);
+    throw;
+  }
+  ShowNoBook(*FView, *FHost);
 }
 
 void TViewerController::StampReady(int32_t ProgressID, int32_t Index) {
